The table in the art tests that says where the program writes values and draws windows is typed in by hand, and nothing checks its numbers. A mistyped row, a width running past column 80 or a window with its corners swapped goes straight into the picture check, which may then judge the wrong cells or none. An entry that matches no picture is not looked at. Please have the tests fail on any table area that is empty, off the screen, or marked as an arrow while wider than one cell, naming the entry and the position. Existing area labels should stay as they are.

LeaveRoomForWhatTheProgramWritesAndDraws takes each picture, finds its entry in ProgramUses(), copies the numbers into asUsed.writes and asUsed.covers, and hands the result to FindAreaProblems. The numbers are copied exactly as they stand in the table. The only thing the test asserts about an entry is that it exists for the picture, so the table is trusted although it is written by hand.

That trust matters because ArtImage::cell turns a row and a column into an index into the 2000 cells without a bounds check. I still have to check whether FindAreaProblems clips its input, but a test should not depend on that. The loop also starts from the pictures, so an entry whose key matches no picture is never read at all.

Take a write typed as {9, 77, 8} in the entry for A 2. It claims columns 77 to 84. Today it becomes a WriteArea labelled "value at 9,77". Since offsets run on from one row of 80 to the next, its last four cells are probably read from the start of row 10. The test then passes or fails on cells the program does not write. With the new check, the entry is rejected with "A 2: value at 9,77 with width 8 is not a valid area".

A swapped window is worse, because it is likely to be silent. If the first cover of A 2646 is typed as {15, 26, 5, 54} instead of {5, 26, 15, 54}, its bottom lies above its top. A loop from top to bottom then visits no row, so the window probably counts as clear whatever the picture holds there. Under the new lines it gives "A 2646: window 15,26-5,54 is not a valid window".

The bounds come from pc::kRows and pc::kColumns, and both ends are inclusive because the table is 1-based. A write of width 8 at column 73 ends at column 80 and is accepted, while the same width at column 74 is refused. A window one row high, such as {24, 25, 24, 55}, is valid because bottom may equal top. Arrows need one more condition. The program treats a write as an arrow only when it is one cell wide and its label starts with "arrow", so a wider one would lose its permission to sit on a wire and produce a misleading complaint about the picture. The check therefore refuses an arrow whose width is not 1.

I want the rules in one function, FindEntryProblems, which returns messages the way FindAreaProblems does, because two tests need them. ProgramUsesStayOnTheScreen goes over the whole table and reports every bad area, including those in entries without a picture. The existing test calls the same function before it builds asUsed. Checking in the new test alone is not enough, because gtest carries on after a failed test and the bad numbers would still reach FindAreaProblems.

In the existing test a bad entry adds a failure with the picture's path and the first message, and then the loop continues with the next picture. Dropping only the bad areas would be quieter, but the test could then pass when it is run alone, so I prefer the failure. The cost is that the other areas of that picture are not judged until the entry is corrected. The ASSERT_NE for a missing entry stays fatal, since the code after it reads through the iterator.

The new messages should name areas just as the existing ones do, so the label text moves into two Label overloads, one for Area and one for Box. They build the same strings as the inline expressions, such as "arrow at 5,14" and "window 5,26-15,54", so the messages from FindAreaProblems keep their labels. The comment above the table should also mention the new test, so that somebody adding a picture knows that the numbers are checked. What has to be pinned down is that the table as a whole satisfies these rules, and the new test does that directly.

@@ -131,13 +131,24 @@
   std::vector<Box> covers;
 };
 
+// Table entries have no names, so messages name a write by its position, for example "arrow at
+// 5,14" or "value at 9,7", and a window by both corners, as in "window 5,26-15,54".
+std::string Label(const Area& area) {
+  return (area.arrow ? "arrow at " : "value at ") + std::to_string(area.row) + "," + std::to_string(area.column);
+}
+std::string Label(const Box& box) {
+  return "window " + std::to_string(box.top) + "," + std::to_string(box.left) + "-" + std::to_string(box.bottom) +
+         "," + std::to_string(box.right);
+}
+
 // The prompt takes columns 20 to 61, on row 21 or 24 depending on the picture.
 const Area kPrompt21{21, 20, 42};
 const Area kPrompt24{24, 20, 42};
 
 // The key must equal ArtImage::name(), a library letter, a space and the number. The map is built
 // on the first call and lives until the program ends, so iterators into it stay valid between
-// calls. A picture added to art/ needs an entry here, even if both of its lists are empty.
+// calls. A picture added to art/ needs an entry here, even if both of its lists are empty. The
+// numbers are typed by hand; ProgramUsesStayOnTheScreen checks them.
 const std::map<std::string, ProgramUse>& ProgramUses() {
   static const std::map<std::string, ProgramUse> uses = {
       {"A 2646", {{}, {{5, 26, 15, 54}, {24, 25, 24, 55}}}},
@@ -227,26 +238,46 @@
   return uses;
 }
 
+// One message per write or window of a table entry that is empty or leaves the screen, or that is
+// marked as an arrow but is not one cell wide.
+std::vector<std::string> FindEntryProblems(const std::string& name, const ProgramUse& use) {
+  std::vector<std::string> problems;
+  for (const Area& area : use.writes)
+    if (area.row < 1 || area.row > pc::kRows || area.column < 1 || area.width < 1 ||
+        area.column + area.width - 1 > pc::kColumns || (area.arrow && area.width != 1))
+      problems.push_back(name + ": " + Label(area) + " with width " + std::to_string(area.width) +
+                         " is not a valid area");
+  for (const Box& box : use.covers)
+    if (box.top < 1 || box.bottom < box.top || box.bottom > pc::kRows || box.left < 1 || box.right < box.left ||
+        box.right > pc::kColumns)
+      problems.push_back(name + ": " + Label(box) + " is not a valid window");
+  return problems;
+}
+
+// Goes over the table, not the pictures, so an entry that matches no picture is checked too.
+TEST(ArtFiles, ProgramUsesStayOnTheScreen) {
+  for (const auto& [name, use] : ProgramUses())
+    for (const auto& problem : FindEntryProblems(name, use)) ADD_FAILURE() << problem;
+}
+
 TEST(ArtFiles, LeaveRoomForWhatTheProgramWritesAndDraws) {
   for (const ArtImage& image : ReadAll()) {
     const auto use = ProgramUses().find(image.name());
     // Has to be fatal, because the lines below read through the iterator.
     ASSERT_NE(use, ProgramUses().end()) << image.path;
+    // A bad entry says nothing about the picture, so its numbers do not reach FindAreaProblems.
+    if (const auto bad = FindEntryProblems(use->first, use->second); !bad.empty()) {
+      ADD_FAILURE() << image.path << ": " << bad.front();
+      continue;
+    }
     ArtImage asUsed = image;  // checked by the same rules as the file's own sections
     // The sections from the file are removed so that only the table's areas are judged.
     asUsed.writes.clear();
     asUsed.covers.clear();
-    // Table entries have no names, so the label is made from the position, for example "arrow at
-    // 5,14" or "value at 9,7".
     for (const Area& area : use->second.writes)
-      asUsed.writes.push_back(
-          {area.row, area.column, area.width,
-           (area.arrow ? "arrow at " : "value at ") + std::to_string(area.row) + "," + std::to_string(area.column)});
-    // The label gives both corners, as in "window 5,26-15,54".
+      asUsed.writes.push_back({area.row, area.column, area.width, Label(area)});
     for (const Box& box : use->second.covers)
-      asUsed.covers.push_back({box.top, box.left, box.bottom, box.right,
-                               "window " + std::to_string(box.top) + "," + std::to_string(box.left) + "-" +
-                                   std::to_string(box.bottom) + "," + std::to_string(box.right)});
+      asUsed.covers.push_back({box.top, box.left, box.bottom, box.right, Label(box)});
     for (const auto& problem : FindAreaProblems(asUsed)) ADD_FAILURE() << problem;
   }
 }
